The test that closes a tab early only ever lets successful answers with the same JSON body arrive afterwards. A server refusal or a body that does not parse takes the failure path, where a late error text could land in the window or touch a deleted page. Please cover both of these late failures for each of the four client tabs, alongside the successful case.

closedPageIsLeftAlone opens a tab, waits until the peer holds its requests, deletes the page and then releases the answers. At present the rows vary only the tab, and the test sends status 200 with bodies[0] to each held request. That body carries keys for all four tabs and is meant as a usable answer. No row makes the server refuse, and no row sends text that is not JSON, so the late answer is never a failure of the request itself.

That matters because a failure probably takes a different route from a success. AsyncView promises to show the screen's own error text for any failure, and also to drop every load that ends after the view was destroyed. The second promise has to hold when the fetch throws too, and a check placed only after a successful fetch would not protect that case. A refusal and an unparsable body also arise at different points: the first is a server error answer, while the second has status 200 and fails when Json::parse reads it. I therefore want one case of each.

I put the status and the body in the data table and leave the sequence of the test alone. The alternative is a second test for failures, but it would repeat the delicate part: holding the requests, deleting the page, releasing the answers and flushing with one more request. The bodies array has a single element, so it offers no variation today, and moving its text into the table makes it one value among three. A loop over the tab names gives each tab the same three answers. The successful rows keep their plain names, such as "Accueil", so selecting one by name still works.

Take "Profil", which is tab 3, so expected is 2. Under the present lines both held requests receive 200 with the body whose balance is 1. Under the new lines that row remains, "Profil, server refusal" answers both requests with 500 and an error object, and "Profil, not JSON" answers both with 200 and "<html>". For "Accueil", expected is 1, so the single held request gets each of these answers in turn. In the rows with two requests, both receive the same answer; I do not mix a success with a failure.

The wait for heldCount comes before the deletion and does not depend on the answer, so it needs no change. The release loop only has to take its status and body from the row. The outcome to pin down is the same in all twelve rows: nothing appears in the window after the late answers. From what AsyncView promises, the new rows should pass without any change to the pages, although the operations page probably relies on the same view and that is worth confirming when the test runs.

@@ -575,11 +575,25 @@
 
 void ClientSpacePagesTest::closedPageIsLeftAlone_data()
 {
+    // The tab to close, then the late answer that each of its held requests gets.
     QTest::addColumn<int>("tab");
-    QTest::newRow("Accueil") << 0;
-    QTest::newRow("Groupes") << 1;
-    QTest::newRow("Opérations") << 2;
-    QTest::newRow("Profil") << 3;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // One body carries the keys for all four tabs, so it can answer whichever requests are being
+    // held.
+    const QByteArray figures =
+        R"({"balance":1,"cards_count":1,"groups_count":1,"cards":[{"id":1,"code":"C","name":"N"}],)"
+        R"("groups":[],"operations":[{"amount":1}],"loans":[]})";
+    const QByteArray refusal = R"({"error":"Erreur serveur"})";
+    const QByteArray notJson = "<html>";
+    const char* const tabs[] = {"Accueil", "Groupes", "Opérations", "Profil"};
+    for (int tab = 0; tab < 4; ++tab) {
+        QTest::addRow("%s", tabs[tab]) << tab << 200 << figures;
+        // A late failure must be dropped like late figures: an open page would show its error text
+        // for either of these.
+        QTest::addRow("%s, server refusal", tabs[tab]) << tab << 500 << refusal;
+        QTest::addRow("%s, not JSON", tabs[tab]) << tab << 200 << notJson;
+    }
 }
 
 // Closes a page while its requests are still unanswered, then lets the answers go out. A reply
@@ -588,6 +602,8 @@
 void ClientSpacePagesTest::closedPageIsLeftAlone()
 {
     QFETCH(int, tab);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     ClientFixture f;
     f.peer.setFallback([](const RecordedRequest&) { return ScriptedPeer::hold(); });
     // QPointer becomes null by itself if the page is destroyed by other means, and deleting null
@@ -596,14 +612,8 @@
     const int expected = tab >= 2 ? 2 : 1; // operations and card list; dashboard and loans
     QTRY_COMPARE(f.peer.heldCount(), expected);
     delete page.data();
-    // One body carries the keys for all four tabs, so it can answer whichever requests are being
-    // held.
-    const QByteArray bodies[] = {
-        R"({"balance":1,"cards_count":1,"groups_count":1,"cards":[{"id":1,"code":"C","name":"N"}],)"
-        R"("groups":[],"operations":[{"amount":1}],"loans":[]})",
-    };
     for (int i = 0; i < expected; ++i)
-        f.peer.releaseHeld(ScriptedPeer::json(200, bodies[0]));
+        f.peer.releaseHeld(ScriptedPeer::json(status, body));
     // A request sent after the releases ends after those answers reached the client, which drops them:
     // nothing appears in the window.
     f.peer.setFallback({});
